The tests for a read cut short by a stalled or an unplugged adapter check the log and the tool's state, but not the data on disk. A regression that loses or garbles the blocks already received, or leaves them under the chosen file name, would pass unnoticed. Both tests should pin down what is kept and where. The stalled test should also fail cleanly when the sent bytes or log lines are missing.

Both tests run a read that cannot finish and then look at what the tool said about it. The stalled one checks the line for block 101, counts 100 `'N'` bytes and compares the last two bytes sent with `'X'`, `'O'`. The unplugged one checks `kLinkLost`, the idle mode word and the EXIT button. Neither of them looks at `stall.bin` or `unplug.bin` afterwards, although the file is what the user is left with. `StagedImage` promises that the chosen name only ever holds a whole image and that an incomplete one is kept as `<name>.partial`, so there is a clear outcome to check.

Neither test calls `setFlash`, and a new `Kb90Controller` is erased, with every byte FFh. Comparing contents against that flash would prove little, because a block stored twice or one byte out of place looks the same as the correct data. I therefore give each test a `randomImage` and compare the kept file with the start of that image. Checking only the size would be shorter, but a partial file of 25600 wrong bytes would still pass.

The expected lengths follow from the faults. With `silentAfterBlocks` at 100, blocks 1 to 100 arrive and block 101 does not, so the partial file must hold 100 * 256 = 25600 bytes, and the log line must name that count. With the cable coming out 100 bytes into block 11, ten whole blocks have arrived, which makes 2560 bytes. The transfer code probably stores only complete blocks, so I expect the 100 loose bytes to be absent from the file. In both tests the chosen name must not exist.

The stalled test also has a flaw in its own logic. `Bytes(sent.end() - 2, sent.end())` is undefined behaviour when fewer than two bytes were sent, and so is `back()` on the result of `linesFrom` when the `kReading` line was never logged. `EXPECT_EQ` on the `'N'` count does not protect the first of these, because it lets the test continue. If a regression sent only `'V'`, `sent` would have size 1 and the present lines would form an iterator before its beginning, which could bring down the whole test program. With `ASSERT_GE(sent.size(), 2u)` the same input ends this test with a readable failure. `ASSERT_FALSE(lines.empty())` does the same for the log lines, and `EXPECT_EQ` then prints the last line if it is not the time stamp.

In the unplugged test I add the WRITE button to the final checks, since a read disables WRITE as well as EXIT and both have to come back. I do not switch that test to `expectIdleAndClosed()`, because it also requires the emulated adapter to report itself closed, and how that behaves after an unplug still has to be checked. The existing checks keep their meaning, and no production code has to change.

@@ -91,24 +91,42 @@
 }
 
 TEST_F(Kb90Read, StalledAdapterEndsTheReadAsAFailure) {
+  const Bytes flash = randomImage(131072, 4);
+  controller_->setFlash(flash);
   controller_->setFaults({.silentAfterBlocks = 100});
-  ASSERT_TRUE(read(path("stall.bin")));
+  const std::string file = path("stall.bin");
+  ASSERT_TRUE(read(file));
   EXPECT_FALSE(view_.hasLine(text::kReadDone));
   EXPECT_TRUE(view_.hasLine(std::string(text::kNoAnswerAtBlock) + "101" + text::kOfBlocks));
   const Bytes sent = sentAfterTag();
   EXPECT_EQ(countOf(sent, 'N'), 100u);
+  ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{'X', 'O'}));
-  EXPECT_TRUE(view_.linesFrom(text::kReading).back() == "Current time  ");
+  const auto lines = view_.linesFrom(text::kReading);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Current time  ");
+  // The 100 blocks that came are kept as they were sent, but not under the chosen name.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readFile(file + ".partial"), Bytes(flash.begin(), flash.begin() + 100 * 256));
+  EXPECT_TRUE(view_.hasLine(text::kPartialKept + file + ".partial (25600 bytes)"));
   expectIdleAndClosed();
 }
 
 TEST_F(Kb90Read, UnpluggedAdapterEndsTheReadAsAFailure) {
+  const Bytes flash = randomImage(131072, 5);
+  controller_->setFlash(flash);
   // Tag (3 bytes), version byte, then ten blocks; the cable comes out in block 11.
   adapter_->setFaults({.unplugAfterBytes = 3 + 1 + 10 * 256 + 100});
-  ASSERT_TRUE(read(path("unplug.bin")));
+  const std::string file = path("unplug.bin");
+  ASSERT_TRUE(read(file));
   EXPECT_TRUE(view_.hasLine(text::kLinkLost));
   EXPECT_FALSE(view_.hasLine(text::kReadDone));
+  // The ten whole blocks are kept, without the piece of block 11.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readFile(file + ".partial"), Bytes(flash.begin(), flash.begin() + 10 * 256));
+  EXPECT_TRUE(view_.hasLine(text::kPartialKept + file + ".partial (2560 bytes)"));
   EXPECT_TRUE(tool_.mode().idle());
+  EXPECT_TRUE(view_.enabled(Kb90Button::kWrite));
   EXPECT_TRUE(view_.enabled(Kb90Button::kExit));
 }
 
